RecordIndex answers the same question in two ways: by stream position for the walk, and by flags per record kind for the passes that draw solids or texts first. Our geometry tests mostly check the positions. A mistake that shifts or drops flags when kinds are mixed, or when a record cannot be measured, could pass unnoticed, and part of a picture would lose records. Please have the record index tests also check the flags by kind in mixed drawings, for unmeasurable records, and against the positions for walks from either end. No existing check may be weakened.

RecordIndex can be asked about an area in two ways. positionsIn lists stream positions, and recordsIn fills one flag per record of a kind, indexed by the record's place in that kind's list. The header says that the second form serves the draw-first pre-passes. If the two forms disagree, a part of a picture can lose a solid or a text that the main walk would have found, or draw one that it need not.

The test helper positionsIn builds an index, asks it for positions and returns them. It never asks the same index for flags, so any test that goes through this helper exercises only one of the two answers. The record kinds, lengths and layouts that those tests set up are therefore wasted on recordsIn, although the index and the area are already at hand.

The pre-pass test does ask for flags, but the drawing it begins with is three solids in a row. In such a drawing a solid's place in its own list equals its stream position, so confusing the two would go unseen. A mixed drawing is where they differ, and it is also the ordinary case, because a real stream interleaves lines, texts, solids and inserts.

Unmeasurable records are the second gap. That test queries an area thousands of millimetres away and expects positions 1, 2, 4, 5, 6 and 7, but it asks for no flags. A pre-pass that missed such a record would skip a text whose extent is simply unknown. The header says that these records are drawn in every query, so the flags must include them just as the positions do.

I want one check that ties the two answers together, not a second hand-written expectation beside every existing one. expectFlagsMatchPositions takes the positions for an area, turns each into a record index of its kind, builds the flags that follow from them, and compares those with what recordsIn returns. Calling it from the positionsIn helper gives each test that uses the helper the comparison at no cost to its readability.

Turning a position into a record needs the walk's direction. ordinalAt gives the place of a position among its kind, which I call n. A forward walk draws record n, and a reversed walk draws record count - 1 - n. The check runs both directions regardless of the reverse argument its caller used, because the flags belong to records and must not depend on where the walk starts.

The reverse-order test gives a small example. For the area from (0, -1) to (10, 1), the forward positions are {0} and the reversed positions are {2}. Position 2 has ordinal 1 among two lines, so the reversed walk draws record 2 - 1 - 1 = 0. Both directions therefore name record 0, and the line flags must be {1, 0}. At present only the positions are compared there; now the flags are spelled out as well.

Since the comparison leans on ordinalAt, I also pin its values directly in that test: 0 for the first line, 0 for the only text and 1 for the second line. Otherwise a wrong ordinal would show up only as a confusing flag mismatch. Inside the comparison, an assertion that the ordinal is below the kind's count keeps a bad value from indexing outside the expected vector.

Agreement alone is not enough, because both answers could be wrong in the same way. The mixed drawing therefore has literal expectations. Its solids lie far, far, near, so the area from (0, 0) to (10, 10) must give {0, 0, 1}, while its texts lie far, near, far and must give {0, 1, 0}. An answer read from the wrong kind's records would have the wrong pattern, and in some cases the wrong length. The area around (500, 500) must give the opposite flags, and an area between the two groups must give zeros.

That drawing also holds a block definition with a line inside it. The member line is not one of the drawing's top-level lines, so the line flags must have two entries, not three. The inserts of the block are checked as a kind of their own. Block definitions are left out of kDrawnKinds, because the header says that positionsIn never lists them, and I have no documented promise about their flags to test.

The dimension gets a narrower literal check: its own line crosses the near area, so its single flag must be 1 there. I do not state its flag for the other two areas, because where the builder puts the dimension's text is a detail that this test should not rest on. The comparison with the positions still covers the dimension in all three areas.

For the unmeasurable records the literal flags follow from the positions already expected. The first line is measurable and far from the query, while the line with the NaN end and the one at 1e300 are not measurable, so the line flags are {0, 1, 1}. Both texts and both inserts are expected in the position list, so each of those kinds gives {1, 1}. I add the general comparison there too, because that test builds its own index and does not go through the helper.

Two more tests build their own index and gain the comparison directly. The random queries over segments of many lengths already check the line flags against a brute-force answer, so what they gain is the reversed walk. In the large drawing I compare the line and circle flags of many and one, and then check many against its own positions. That places unmeasurable lines among many measured records, which is probably where an error in gathering results would appear.

The cost should be modest: each comparison makes two position queries and one flag query per kind in each direction, and the large drawing uses only four areas. The failure message names the kind by number, the corner of the area and whether the walk was reversed, which is enough to repeat a query by hand. The existing expectations stay as they are, and the index itself needs no change, because the new checks ask only for what its header already promises.

@@ -16,8 +16,41 @@
 
 using test::DrawingBuilder;
 
+// The kinds a query can list; block definitions never are.
+constexpr RecordClass kDrawnKinds[] = {RecordClass::Sen,    RecordClass::Enko,  RecordClass::Ten,  RecordClass::Moji,
+                                       RecordClass::Sunpou, RecordClass::Solid, RecordClass::Block};
+
+std::vector<uint8_t> flagsIn(const RecordIndex& index, RecordClass cls, const DrawingArea& area) {
+    std::vector<uint8_t> flags;
+    index.recordsIn(cls, area, flags);
+    return flags;
+}
+
+// The flags by kind must name the same records as the stream positions, whichever end the walk
+// starts from: walked from the last, the n-th position of a kind draws its n-th record from the end.
+void expectFlagsMatchPositions(const RecordIndex& index, const Drawing& d, const DrawingArea& area) {
+    for (bool reverse : {false, true}) {
+        std::vector<uint32_t> positions;
+        index.positionsIn(d, area, reverse, positions);
+        for (RecordClass cls : kDrawnKinds) {
+            const size_t count = d.top.countOf(cls);
+            std::vector<uint8_t> expected(count, 0);
+            for (uint32_t p : positions) {
+                if (d.top.sequence[p].cls != cls) continue;
+                const size_t n = index.ordinalAt(p);
+                ASSERT_LT(n, count) << "position " << p;
+                expected[reverse ? count - 1 - n : n] = 1;
+            }
+            EXPECT_EQ(flagsIn(index, cls, area), expected)
+                << "kind " << int(cls) << " at " << area.minX << "," << area.minY << (reverse ? " reversed" : "");
+        }
+    }
+}
+
+// The positions listed for the area, once the flags by kind are found to agree with them.
 std::vector<uint32_t> positionsIn(const DrawingBuilder& b, DrawingArea area, bool reverse = false) {
     const RecordIndex index(b.drawing);
+    expectFlagsMatchPositions(index, b.drawing, area);
     std::vector<uint32_t> out;
     index.positionsIn(b.drawing, area, reverse, out);
     return out;
@@ -70,6 +103,13 @@
     EXPECT_EQ(positionsIn(b, {0, -1, 10, 1}, false), (std::vector<uint32_t>{0}));
     EXPECT_EQ(positionsIn(b, {0, -1, 10, 1}, true), (std::vector<uint32_t>{2}));
     EXPECT_EQ(positionsIn(b, {100, -1, 110, 1}, true), (std::vector<uint32_t>{0}));
+    // A position's ordinal counts its own kind only; the flags go by record, not by the walk.
+    const RecordIndex index(b.drawing);
+    EXPECT_EQ(index.ordinalAt(0), 0u);  // the first line
+    EXPECT_EQ(index.ordinalAt(1), 0u);  // the only text
+    EXPECT_EQ(index.ordinalAt(2), 1u);  // the second line
+    EXPECT_EQ(flagsIn(index, RecordClass::Sen, {0, -1, 10, 1}), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(flagsIn(index, RecordClass::Sen, {100, -1, 110, 1}), (std::vector<uint8_t>{0, 1}));
 }
 
 // A few records of many are looked up by their positions, not by walking the stream; both ways
@@ -130,6 +170,7 @@
         ASSERT_EQ(flags.size(), lines.size());
         for (uint32_t p : expected) ASSERT_EQ(flags[p], 1) << "record " << p;
         ASSERT_EQ(size_t(std::count(flags.begin(), flags.end(), uint8_t(1))), expected.size());
+        expectFlagsMatchPositions(index, b.drawing, area);
     }
 }
 
@@ -190,6 +231,12 @@
     std::vector<uint32_t> positions;
     index.positionsIn(b.drawing, {-5000, -5000, -4000, -4000}, false, positions);
     EXPECT_EQ(positions, (std::vector<uint32_t>{1, 2, 4, 5, 6, 7}));
+    // The flags by kind hold them too: a pre-pass must not lose what cannot be measured.
+    const DrawingArea distant{-5000, -5000, -4000, -4000};
+    EXPECT_EQ(flagsIn(index, RecordClass::Sen, distant), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(flagsIn(index, RecordClass::Moji, distant), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(flagsIn(index, RecordClass::Block, distant), (std::vector<uint8_t>{1, 1}));
+    expectFlagsMatchPositions(index, b.drawing, distant);
 }
 
 TEST(RecordIndex, ClusteredDrawingWithOneFarRecordStillFindsEachRecord) {
@@ -308,6 +355,49 @@
     EXPECT_EQ(render(longer.drawing, nullptr, {90, 0, 91, 1}).only(CallKind::Text).size(), 60u);
 }
 
+// Flags go by a record's place in its own kind's list, whatever the stream holds in between.
+TEST(RecordIndex, FlagsFollowEachKindsOwnListInAMixedDrawing) {
+    DrawingBuilder b;
+    b.beginBlock();
+    b.line(0, 0, 1, 1);  // a member: not one of the drawing's own lines
+    b.endBlock();
+    b.text(500, 500, "AB");
+    b.solid({500, 500}, {501, 500}, {501, 501}, {500, 501});
+    b.line(1, 1, 4, 1);
+    b.circle(505, 505, 2);
+    b.insert(0, 5, 5);
+    b.text(1, 5, "AB");
+    b.point(5, 5);
+    b.solid({505, 500}, {506, 500}, {506, 501}, {505, 501});
+    b.dimension(1, 8, 9, 8);
+    b.line(500, 503, 504, 503);
+    b.point(505, 505);
+    b.insert(0, 2, 6);
+    b.solid({2, 2}, {3, 2}, {3, 3}, {2, 3});
+    b.insert(0, 505, 505);
+    b.text(500, 505, "AB");
+    b.circle(5, 5, 2);
+    b.point(6, 6);
+    const RecordIndex index(b.drawing);
+    const DrawingArea nearby{0, 0, 10, 10}, distant{500, 500, 510, 510}, between{250, 250, 260, 260};
+    struct Expected {
+        RecordClass cls;
+        std::vector<uint8_t> nearby, distant;
+    };
+    const std::vector<Expected> kinds = {
+        {RecordClass::Sen, {1, 0}, {0, 1}},         {RecordClass::Enko, {0, 1}, {1, 0}},
+        {RecordClass::Ten, {1, 0, 1}, {0, 1, 0}},   {RecordClass::Moji, {0, 1, 0}, {1, 0, 1}},
+        {RecordClass::Solid, {0, 0, 1}, {1, 1, 0}}, {RecordClass::Block, {1, 1, 0}, {0, 0, 1}},
+    };
+    for (const Expected& e : kinds) {
+        EXPECT_EQ(flagsIn(index, e.cls, nearby), e.nearby) << "kind " << int(e.cls);
+        EXPECT_EQ(flagsIn(index, e.cls, distant), e.distant) << "kind " << int(e.cls);
+        EXPECT_EQ(flagsIn(index, e.cls, between), std::vector<uint8_t>(e.nearby.size(), 0)) << "kind " << int(e.cls);
+    }
+    EXPECT_EQ(flagsIn(index, RecordClass::Sunpou, nearby), (std::vector<uint8_t>{1}));
+    for (const DrawingArea& area : {nearby, distant, between}) expectFlagsMatchPositions(index, b.drawing, area);
+}
+
 TEST(RecordIndex, PrePassesKeepTheirOrderAndSkipWhatIsNotShown) {
     DrawingBuilder b;
     b.solid({0, 0}, {1, 0}, {1, 1}, {0, 1});
@@ -337,6 +427,9 @@
     EXPECT_EQ(one.alwaysDrawnCount(), 24u);
     for (const DrawingArea area : {DrawingArea{0, 0, 1000, 700}, DrawingArea{100, 100, 103, 101},
                                    DrawingArea{990, 690, 1010, 710}, DrawingArea{-50, -50, -40, -40}}) {
+        for (RecordClass cls : {RecordClass::Sen, RecordClass::Enko})
+            EXPECT_EQ(flagsIn(many, cls, area), flagsIn(one, cls, area)) << "kind " << int(cls);
+        expectFlagsMatchPositions(many, b.drawing, area);
         for (bool reverse : {false, true}) {
             std::vector<uint32_t> fromMany, fromOne;
             many.positionsIn(b.drawing, area, reverse, fromMany);
